`CombineMeshesManually` empties any source sub-mesh that is not a triangle list. Quads, lines, line strips and points disappear from the result, although their vertices are copied and the sub-mesh keeps its number. `FlipNormals` has a related gap: it negates a quad sub-mesh's normals but leaves the winding alone, so lighting and culling disagree about which side is the front.

Please make manual combining keep each sub-mesh's indexes and topology, and make `FlipNormals` reverse quads as well as triangles. Results for triangle sub-meshes must stay as they are, and flipping must still leave line and point indexes untouched.

In `append`, the loop over sub-meshes starts with an empty list and fills it only when the topology is `Triangles`. Any other sub-mesh is pushed as an empty list, and `build` then writes every list with `setTriangles`. The output therefore has the right number of sub-meshes, but a quad, line or point sub-mesh has no indexes and has lost its topology. Nothing signals the loss. The header says that every sub-mesh of an entry's mesh is taken, so an emptied one is hard to defend.

The cause is that `triangleLists` stores bare index vectors. By the time `build` runs, nothing records how a list should be read, so `append` can only keep the one topology that `setTriangles` accepts. The topology has to travel with the indexes. I want a small struct holding both, filled from `getSubMesh(s).topology` and `getIndices(s)`, and written with `setIndices`. `getIndices` adds the base vertex by default, as `getTriangles` does, so raising each index by `offset` stays correct for every topology.

I could instead convert quads to triangles while appending, which would leave `build` alone. That does nothing for lines and points, and it changes the index count of a sub-mesh that the caller may want to match with its source. Since each source sub-mesh already gets its own output sub-mesh, no two topologies ever have to share a list, and conversion buys nothing. The same fact makes line strips safe: two strips are never joined end to end, so no stray connecting segment can appear.

As an example, take a first mesh with 4 vertices and a second mesh whose only sub-mesh is a line list with indexes 0, 1, 1, 2. Today the second output sub-mesh is an empty triangle list. With the topology carried along, it is a line list with indexes 4, 5, 5, 6. A triangle 0, 1, 2 in that second mesh becomes 4, 5, 6 both before and after, because only the route through `getIndices` and `setIndices` differs.

`FlipNormals` has the matching gap. It writes the normals back for the whole mesh and then skips every sub-mesh that is not a triangle list. A quad has a front and a back just as a triangle does, so skipping it leaves its normals pointing away from the side its winding makes visible. Lines and points have no winding, so skipping them is right and should stay.

For quads I prefer the swap already used for triangles, first corner with third, and only the step between faces changes from 3 to 4. A quad 0, 1, 2, 3 keeps its order today; with the swap it becomes 2, 1, 0, 3, which is the same outline walked the other way round. Reversing all four corners into 3, 2, 1, 0 would also flip it, but the corners on each diagonal would then sit at different positions in the face. If the renderer splits a quad at a fixed position, a quad that is not flat would change shape. Swapping the first and third corners keeps both diagonals where they are, and a triangle 0, 1, 2 still becomes 2, 1, 0.

The visible consequence is that combined meshes can now draw geometry that used to vanish, using whatever material sits at that sub-mesh's position. The stitching code and the skinned-mesh utility both combine this way. They probably feed triangle meshes only, in which case they see no difference, but that is worth checking. Empty sub-meshes are still pushed, so the numbering stays in step with the sources.

Tests should combine a triangle mesh with one holding quad and line sub-meshes, then check each output topology and its raised indexes, through both the plain and the matrix overload. A source sub-mesh with a non-zero base vertex is worth including, since a mistake there would shift indexes silently. For `FlipNormals`, one quad should give 2, 1, 0, 3, a second flip should restore it, and a line sub-mesh in the same mesh should keep its indexes.

@@ -42,7 +42,12 @@
     std::vector<Vector2> uv0, uv1;
     std::vector<Vector4> tangents;
     std::vector<engine::Color> colors;
-    std::vector<std::vector<int>> triangleLists;
+    // One output sub-mesh: its vertex indexes, and the topology that says how to read them.
+    struct IndexList {
+        engine::MeshTopology topology = engine::MeshTopology::Triangles;
+        std::vector<int> indexes;
+    };
+    std::vector<IndexList> indexLists;
 
     // A null matrix copies the mesh as it is. All its vertices are taken, whether or not a
     // triangle uses them.
@@ -62,11 +67,13 @@
         if (!second.empty()) uv1.insert(uv1.end(), second.begin(), second.end());
         colors.insert(colors.end(), mesh.colors().begin(), mesh.colors().end());
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
-            // A sub-mesh of another topology has no triangles to give; it stays as an empty sub-mesh.
-            std::vector<int> list;
-            if (mesh.getSubMesh(s).topology == engine::MeshTopology::Triangles) list = mesh.getTriangles(s);
-            for (int& index : list) index += offset;
-            triangleLists.push_back(std::move(list));
+            // Each source sub-mesh keeps a list of its own, so topologies never mix and line strips
+            // are not joined to each other.
+            IndexList list;
+            list.topology = mesh.getSubMesh(s).topology;
+            list.indexes = mesh.getIndices(s);
+            for (int& index : list.indexes) index += offset;
+            indexLists.push_back(std::move(list));
         }
     }
 
@@ -88,9 +95,11 @@
         if (colors.size() == n) mesh.setColors(colors);
         // The sub-meshes must exist before the loop fills them by number. Empty lists count too,
         // which keeps the numbering in step with the sources.
-        mesh.setSubMeshCount(static_cast<int>(triangleLists.size()));
-        for (size_t i = 0; i < triangleLists.size(); ++i)
-            mesh.setTriangles(std::span<const int>(triangleLists[i]), static_cast<int>(i));
+        mesh.setSubMeshCount(static_cast<int>(indexLists.size()));
+        for (size_t i = 0; i < indexLists.size(); ++i) {
+            const IndexList& list = indexLists[i];
+            mesh.setIndices(std::span<const int>(list.indexes), list.topology, static_cast<int>(i));
+        }
         mesh.recalculateBounds();
         return Ref<Mesh>(&mesh);
     }
@@ -371,14 +380,18 @@
     mesh.setNormals(normals);
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const engine::SubMeshDescriptor d = mesh.getSubMesh(s);
-        // Only triangle lists have a three-corner winding to reverse; sub-meshes of other
-        // topologies keep their indexes.
-        if (d.topology != engine::MeshTopology::Triangles) continue;
-        std::vector<int> tris = mesh.getTriangles(s);
-        // Swapping the outer corners turns 0, 1, 2 into 2, 1, 0, which reverses the winding and
-        // keeps the middle corner in place.
-        for (size_t t = 0; t + 2 < tris.size(); t += 3) std::swap(tris[t], tris[t + 2]);
-        mesh.setTriangles(std::span<const int>(tris), s, true, d.baseVertex);
+        // Corners per face. Lines and points have no faces and so no winding to reverse; they keep
+        // their indexes.
+        size_t corners = 0;
+        if (d.topology == engine::MeshTopology::Triangles) corners = 3;
+        else if (d.topology == engine::MeshTopology::Quads) corners = 4;
+        if (corners == 0) continue;
+        std::vector<int> indexes = mesh.getIndices(s);
+        // Swapping the first and third corners turns 0, 1, 2 into 2, 1, 0 and the quad 0, 1, 2, 3
+        // into 2, 1, 0, 3. Both reverse the winding, and a quad keeps its diagonals in place, so
+        // one that is not flat is still split along the same edge.
+        for (size_t t = 0; t + corners <= indexes.size(); t += corners) std::swap(indexes[t], indexes[t + 2]);
+        mesh.setIndices(std::span<const int>(indexes), d.topology, s, true, d.baseVertex);
     }
 }
 
